When an error trap catches a standard exception, the real cause is often lost. A std::system_error that is not a filesystem error, a failed cast or variant access, an arithmetic overflow_error, an oversized container request, and an exception wrapped by std::throw_with_nested all come out as error 5, which tells the user nothing. Please report these under the existing number that fits their cause. Error codes whose category translates to a generic condition should follow that condition instead of always giving 75. EBADF should read as 52, and EOVERFLOW and ERANGE as 6.

asRunTimeError recognises four kinds of exception: a RunTimeError, a filesystem_error, a bad_alloc and an out_of_range. Everything else falls through to kInvalidProcedureCall, which is 5. The error trap header returns the result of this function, and the Qt desktop code builds a message box from it. The number chosen here is therefore what the user is told, and 5 suggests a bad argument even when the machine has refused something.

The clearest loss is std::system_error. The function tests only for std::filesystem::filesystem_error, which derives from system_error, so it ignores the base class although that class carries the same kind of error_code. A std::system_error built from EACCES and the generic category gives 5 today, while a filesystem_error with the same code gives 70. I want both to go through fromErrorCode, so that the errno mapping decides in both cases.

The filesystem check can stay where it is, ahead of the new system_error check, because one code needs different treatment. std::thread reports that no thread can be started with resource_unavailable_try_again, which is EAGAIN. fromErrno has no case for EAGAIN, so that failure would read as 75, a path error with no path involved. I map it to kOutOfMemory, but only for a system_error that is not a filesystem_error. Putting EAGAIN into fromErrno would be shorter, but it would also change what file callers get when a descriptor is merely not ready, and that is not a memory problem.

Some exceptions carry no code, but their type names the cause. overflow_error belongs to kOverflow, which is 6. bad_cast and bad_variant_access both mean that a value holds another type than expected, which is kTypeMismatch, 13. length_error is what a container throws when it is asked to exceed its largest size, so it sits beside bad_alloc under 7. I collect these tests in one small helper that returns a number, with 0 for a type that names no cause. The results for bad_alloc and out_of_range stay 7 and 9. A plain runtime_error or invalid_argument says too little to classify, so it keeps 5.

Wrapped exceptions need one more step. std::throw_with_nested produces an object that derives from both the outer exception and std::nested_exception. If the outer type is a plain runtime_error that only adds context, the function sees nothing it knows and gives 5, although the cause is stored inside. For example, a runtime_error wrapped around a filesystem_error with ENOSPC gives 5 now. After the change the inner error is classified as well, and the result is 61.

The order matters here. I look inside only when the outer exception says nothing by itself, so an outer RunTimeError still comes back with its own number and description, and an outer system_error still uses its own code. The code nearest to the trap has chosen that error deliberately, and a deeper cause should not override it. Because the inner exception goes back through asRunTimeError, several layers of wrapping resolve in the same way, and an inner RunTimeError keeps its custom description.

Two details of nesting need care. rethrow_nested calls std::terminate when there is no stored exception, so nested_ptr has to be checked first. The stored exception may also be something that is not a std::exception, and ProgramEnd is such a type in this program. Conversion should not let that escape from inside a trap, so I catch everything else and return 5, which is what such a wrapper gives today.

fromErrorCode has a related gap. It accepts errno values only from the generic and system categories, and gives 75 for every other category. The standard library already lets a category translate its codes through default_error_condition. If that condition belongs to the generic category, its value is an errno value and fromErrno can use it, with isDirectory passed along. A library code that translates to ENOENT gives 75 now, and will give 53, or 76 with the directory hint. A code that translates to nothing generic still gives 75, which should include the codes of stream failures.

I leave the direct test for the generic and system categories in place instead of sending every code through default_error_condition. The filesystem callers probably pass system codes almost always, and for those the present path already does the right thing. Keeping it also means that a system value without a generic counterpart is still handed to fromErrno exactly as before.

With more errors reaching fromErrno, two gaps in its switch become worth closing. EBADF is a bad descriptor, and kBadFileName covers a bad file number as well as a bad name, so it joins ENAMETOOLONG and EINVAL under 52. EOVERFLOW and ERANGE both say that a value does not fit, so they give 6. All three give 75 now. This changes the result for anyone who calls fromErrno directly with these values, so it is a deliberate difference. I leave the other unlisted values at 75, because none of them is needed for this purpose.

The signatures stay as they are, so callers compile unchanged. The new helpers have internal linkage and need no declaration elsewhere. bad_cast comes from the typeinfo header and bad_variant_access from the variant header, so both must be included; I also include the exception and system_error headers, since the code now uses them directly. The comments that list the results have to follow the new rules, otherwise they would still promise that bad_alloc and out_of_range are the only types considered.

Tests should pin one case for each new branch: a system_error with EACCES gives 70, one with EAGAIN gives 7, and a filesystem_error with EAGAIN still gives 75. A small category that translates to ENOENT should give 53 and 76, depending on the hint. For nesting, I would check a runtime_error around a RunTimeError with its own text, a double wrapper, and a wrapper around a non-standard exception. A plain runtime_error must still give 5.

@@ -5,9 +5,13 @@
 #include "platform/run_time_error.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace tarvex {
 
@@ -58,7 +62,8 @@
 
 // Several errno values share one number: read-only file systems and busy executables read as
 // Permission denied (70), and full disks and quotas read as Disk full (61). ENOENT gives 76 for a
-// folder and 53 for a file, and any unlisted value gives 75.
+// folder and 53 for a file. A bad descriptor gives 52, a value that does not fit gives 6, and any
+// unlisted value gives 75.
 RunTimeError fromErrno(int errnoValue, bool isDirectory) {
   switch (errnoValue) {
     case ENOENT:
@@ -74,11 +79,15 @@
     case EDQUOT:
     case EFBIG:
       return RunTimeError(err::kDiskFull);
+    case EOVERFLOW:
+    case ERANGE:
+      return RunTimeError(err::kOverflow);
     case EIO:
       return RunTimeError(err::kDeviceIO);
     case EEXIST:
     case ENOTEMPTY:
       return RunTimeError(err::kFileAlreadyExists);
+    case EBADF:
     case ENAMETOOLONG:
     case EINVAL:
       return RunTimeError(err::kBadFileName);
@@ -89,22 +98,65 @@
   }
 }
 
-// Only the generic and system categories carry errno values; any other category gives 75.
+// The generic and system categories carry errno values directly. A code of any other category is
+// translated through its default error condition, and gives 75 when that condition is not an errno
+// value either.
 RunTimeError fromErrorCode(const std::error_code& code, bool isDirectory) {
   if (code.category() == std::generic_category() || code.category() == std::system_category())
     return fromErrno(code.value(), isDirectory);
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category())
+    return fromErrno(condition.value(), isDirectory);
   return RunTimeError(err::kPathFileAccess);
 }
 
+namespace {
+
+// The number for a standard exception whose type alone names the cause, or 0 for any other type.
+int numberForType(const std::exception& e) {
+  // A container asked to grow past its largest size throws length_error instead of bad_alloc.
+  if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
+    return err::kOutOfMemory;
+  if (dynamic_cast<const std::out_of_range*>(&e)) return err::kSubscriptOutOfRange;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return err::kOverflow;
+  if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e))
+    return err::kTypeMismatch;
+  return 0;
+}
+
+// Classifies the cause that std::throw_with_nested keeps inside an exception. A missing cause, or
+// one that is not a std::exception, gives 5.
+RunTimeError fromNested(const std::nested_exception& nested) {
+  // rethrow_nested() ends the program when there is nothing to rethrow.
+  if (nested.nested_ptr()) {
+    try {
+      nested.rethrow_nested();
+    } catch (const std::exception& cause) {
+      return asRunTimeError(cause);
+    } catch (...) {
+    }
+  }
+  return RunTimeError(err::kInvalidProcedureCall);
+}
+
+}  // namespace
+
 // Checked from the most specific case first. A RunTimeError comes back with its own number and
 // description. A filesystem error maps through its code with no directory hint, so a missing
-// folder reads as 53. Then bad_alloc gives 7, out_of_range gives 9, and anything else gives 5.
+// folder reads as 53. Any other system_error maps the same way, except that EAGAIN gives 7. Then
+// the exception's own type decides, then the cause nested inside it, and anything else gives 5.
 RunTimeError asRunTimeError(const std::exception& e) {
   if (auto* rte = dynamic_cast<const RunTimeError*>(&e)) return *rte;
   if (auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
     return fromErrorCode(fse->code());
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return RunTimeError(err::kOutOfMemory);
-  if (dynamic_cast<const std::out_of_range*>(&e)) return RunTimeError(err::kSubscriptOutOfRange);
+  if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
+    // std::thread reports that no thread can be started this way; no path is involved.
+    if (se->code() == std::errc::resource_unavailable_try_again)
+      return RunTimeError(err::kOutOfMemory);
+    return fromErrorCode(se->code());
+  }
+  if (const int number = numberForType(e)) return RunTimeError(number);
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return fromNested(*nested);
   return RunTimeError(err::kInvalidProcedureCall);
 }
 
